The display test that interrupts a pause with SIGINT or SIGQUIT lets the thread that sends the signal also receive it. The signal should always be handled on the thread that is pausing, as in a real run, so that the test reliably exercises a pause whose sleep is interrupted.

The test starts `signaller` as a plain `std::thread`, which sleeps for 100 milliseconds and then calls `kill(getpid(), signalNumber)`. That signal is directed at the process, so the system may run the handler on any thread that does not block it. The new thread inherits the signal mask of the test's thread, where SIGINT and SIGQUIT are presumably unblocked, since the test expects them to reach the pause. So `signaller` is itself a valid recipient.

Take SIGINT. Under the present lines the handler may run on `signaller` while the main thread is inside `display.Pause()`. The interrupt flag is raised, but the main thread's sleep is not cut short. The pause then probably ends only because it sleeps in slices and checks the flag between them, so the test can pass without a signal ever interrupting the sleep. With the new lines `signaller` has SIGINT blocked, which leaves the pausing thread to take the signal. SIGQUIT behaves the same way in the second round of the loop.

I use `OutsideSignalsBlocked` from `common/signals.h`, because it exists for this purpose: threads started while it lives inherit its mask and keep it. Calling `pthread_kill` on the pausing thread would also pick the right recipient, but it would no longer be a signal sent to the process, which is what Ctrl+C produces. Blocking the signals inside the lambda would work too, but it would repeat by hand what the class already does.

The lifetime of the block matters. If it were still alive during `display.Pause()`, the pausing thread would not receive the signal either. I therefore start the thread in a small helper, `SignalProcessAfter`, whose local block ends on return, when the caller gets its previous mask back. The delay stays at 100 milliseconds, and `start` is still taken before the thread exists, so the measured time still covers the whole delay. The thread is still joined after the pause.

@@ -18,6 +18,19 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sends the process a signal after a delay, from a thread that takes no
+// outside signal itself: the handler then runs on the thread that pauses,
+// as it does in a run, and not on the one that sends.
+std::thread SignalProcessAfter(int signalNumber, std::chrono::milliseconds delay) {
+  // The new thread inherits the mask and keeps it; the caller has its own
+  // back on return, before it pauses.
+  OutsideSignalsBlocked blocked;
+  return std::thread([signalNumber, delay] {
+    std::this_thread::sleep_for(delay);
+    kill(getpid(), signalNumber);
+  });
 }
 
 // The display with the run's signal handlers and the process's flag; no
@@ -54,10 +67,7 @@
     SCOPED_TRACE(signalNumber);
     ClearInterrupt();
     auto start = Clock::now();
-    std::thread signaller([signalNumber] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), signalNumber);
-    });
+    std::thread signaller = SignalProcessAfter(signalNumber, std::chrono::milliseconds(100));
     Status status = display.Pause();
     long took = MillisecondsSince(start);
     signaller.join();
